When a system call fails while a visitor's shared file is being opened, the answer carries a bare status and the cause is lost. A permission problem, a failed stat and an unreadable descriptor link all leave the owner without a clue. Write the failed step, the path and the system's reason to standard error as one line. Statuses stay the same, and a file that has simply vanished stays unreported.

`open_checked` returns either a descriptor or an `http::status`, so it discards the system error at three points. If `open` fails, `errno` is only compared with `ENOENT`, and any other value becomes `internal_server_error`. If `fstat` fails, the result is `not_found`, the same as for something that is not a regular file. If `read_symlink` on `/proc/self/fd` fails, the result is `forbidden`, the same as for a file that really lies outside the roots. That last case misleads most: on a system where `/proc` is not mounted, every regular file that opens is refused as if it were out of scope.

I keep the return type and the statuses, and report the cause where it is still known. Returning the error code together with the status would also work, but the caller would then have to carry a detail that the visitor should not receive. A small helper next to `open_checked` writes the line to stderr, so the three messages share one form. Whether the program has a log sink of its own that fits better still has to be checked; stderr needs nothing beyond the standard library.

Two combined conditions have to be split, because only one half of each is a system error. A directory or FIFO is a plain `not_found` and stays silent, and so does a descriptor that leads outside the roots. `ENOENT` from `open` stays silent too, since a file can disappear between the path check and the open without anything being wrong. In the `open` branch I copy `errno` before doing anything else, because building or writing the message could overwrite it. A Linux file name may contain line breaks or bytes that are not UTF-8, so the path goes through `util::path_text` and `util::single_line`, which keeps each report on one line.

Take `/srv/share/plan.pdf`, which the process may not read. Today `open` fails with `EACCES`, the function returns `internal_server_error`, and the number 13 is gone. With the new lines the status is the same, and stderr receives `shared file: open failed for "/srv/share/plan.pdf": Permission denied (13)`. If the same file is readable but `/proc` is missing, the result is `forbidden` both before and after. The new line then names `read_symlink in /proc/self/fd` as the step, with `No such file or directory (2)` as the reason. I include the directory in the step name because that reason would otherwise seem to be about the shared file itself.

A test should go through `serve_shared_file`, as the helper and `open_checked` are local to this source. A file with mode 000 under a granted root should still give 500, and the captured stderr should contain the path and the reason; this case has to be skipped when the tests run as root. A second case should request a directory and expect 404 with nothing written by this function. The `fstat` and `/proc` failures are hard to provoke in a test, so I would leave those to review.

@@ -17,6 +17,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 
 #include "common/i18n/translations.hpp"
 #include "common/util/char_filters.hpp"
@@ -293,21 +294,48 @@
 
 PeerResponse refusal(http::status status, std::string_view key) { return text_response(status, i18n::translate(key)); }
 
+// One line on stderr for a system error met while opening a shared file; the
+// status the visitor gets does not tell the cause.
+void report_open_fault(std::string_view step, const fs::path& path, const std::error_code& cause) {
+  // A file name may hold line breaks or malformed UTF-8; the report stays one readable line.
+  const std::string line = "shared file: " + std::string(step) + " failed for \"" +
+                           util::single_line(util::path_text(path)) + "\": " + cause.message() + " (" +
+                           std::to_string(cause.value()) + ")\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // Opens without blocking on a FIFO or device, keeps only regular files, and
 // checks where the descriptor really leads: a link swapped in after the
-// path check cannot take the read out of the roots.
+// path check cannot take the read out of the roots. System errors on the way
+// are reported on stderr, except for a file that is gone.
 std::expected<util::UniqueFd, http::status> open_checked(const fs::path& path, const std::vector<fs::path>& roots,
                                                          struct stat& st) {
   util::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (!fd) return std::unexpected(errno == ENOENT ? http::status::not_found : http::status::internal_server_error);
+  if (!fd) {
+    // Copied first: writing the report may change errno.
+    const int code = errno;
+    // The file can vanish after the path check; that is no fault to report.
+    if (code == ENOENT) return std::unexpected(http::status::not_found);
+    report_open_fault("open", path, {code, std::system_category()});
+    return std::unexpected(http::status::internal_server_error);
+  }
   // Asks the descriptor, not the path, so type and size belong to the very file that will be read.
   // The caller takes the body length from st.
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::unexpected(http::status::not_found);
+  if (::fstat(fd.get(), &st) != 0) {
+    report_open_fault("fstat", path, {errno, std::system_category()});
+    return std::unexpected(http::status::not_found);
+  }
+  if (!S_ISREG(st.st_mode)) return std::unexpected(http::status::not_found);
   std::error_code ec;
   // Linux exposes each open descriptor as a link to its actual file, so this yields the resolved
   // location after all symlinks were followed.
   const auto real = fs::read_symlink("/proc/self/fd/" + std::to_string(fd.get()), ec);
-  if (ec || !remote_access::within_any_root(roots, real)) return std::unexpected(http::status::forbidden);
+  if (ec) {
+    // Without /proc every file ends here, which the status alone would pass off as out of scope.
+    report_open_fault("read_symlink in /proc/self/fd", path, ec);
+    return std::unexpected(http::status::forbidden);
+  }
+  if (!remote_access::within_any_root(roots, real)) return std::unexpected(http::status::forbidden);
   return fd;
 }
 
